A request for a language with a script and a code set, such as "zh_Hant_TW.UTF-8", never reaches a library registered as "zh-Hant-TW". The lookup goes from the full name straight to "zh-Hant", so users get the less specific library, or none. The name without its code set or modifier should be tried first. Names like "en_US.ISO8859-1" must ask for the same names as today.

`registered_file` turns every separator in the language name into "-" and asks `KORVOCfgGetValue` for the whole name. If that fails, it cuts at the second "-" and asks again, then cuts at the first "-" and asks once more. This suits names of the form language, territory, code set, because the second "-" is then exactly where the code set begins. With a script in the name, the second "-" stands before the territory, so that cut removes the territory together with the code set.

For "zh_Hant_TW.UTF-8" the present lines ask for "zh-Hant-TW-UTF-8", "zh-Hant" and "zh". A value named "zh-Hant-TW" is never requested, although it is the natural name to register for that locale. With the change the sequence becomes "zh-Hant-TW-UTF-8", "zh-Hant-TW", "zh-Hant", "zh". For "en_US.ISO8859-1" the sequence stays "en-US-ISO8859-1", "en-US", "en".

The obvious alternative is to drop one part at a time from the end. I decide against it because a code set can itself contain "-": "en_US.ISO8859-1" would then also ask for "en-US-ISO8859", which names nothing sensible and costs another read of the store for a very common kind of locale. The original text in `request.language` still shows where the code set or modifier starts, namely at its first "." or "@". Each separator is replaced by a single character, so that offset is also valid in `name`. I have to take it from `request.language`, because in `name` the "." and "@" have already become "-".

The extra name is only worth asking for when the code set starts after the second "-". In "en_US.UTF-8" it starts exactly at the second "-", and in "en.UTF-8" at the first, so the existing cuts already produce the name without the code set. Comparing the position with `second` avoids a repeated read in both cases. A name without "." or "@", such as "zh-Hant-TW", keeps its present sequence. With three possible cuts, the two nearly identical blocks are better written as one loop over the cut positions, longest name first, which stops as soon as `file` is set. Each cut lies before the previous one, so shortening `name` in place remains safe. The comment above the function describes the order of names and has to describe the new step too.

One difference is noticeable to callers: where both "zh-Hant-TW" and "zh-Hant" are registered, "zh_Hant_TW.UTF-8" now gets the file of the former. The localised string loading tries the requested version before the other versions, so a match on the new name can also end that search earlier. A test should register both names and expect the more specific file, then register only "zh-Hant" and expect that one. It should also cover a modifier, as in "sr_Latn_RS@euro", and check that "en_US.ISO8859-1" still falls back to "en-US" and then "en".

@@ -37,9 +37,12 @@
 
 // The library file registered for the request's language under its
 // languagesKey. Value names are language names with each of " .-_@" written
-// as "-"; a name that is not registered is tried again without its part
-// from the second "-", then without its part from the first:
-// "en_US.ISO8859-1" asks for "en-US-ISO8859-1", "en-US", "en".
+// as "-"; a name that is not registered is tried again without its code set
+// or modifier (from the first "." or "@") when that starts after the second
+// "-", then without its part from the second "-", then without its part
+// from the first:
+// "en_US.ISO8859-1" asks for "en-US-ISO8859-1", "en-US", "en";
+// "zh_Hant_TW.UTF-8" for "zh-Hant-TW-UTF-8", "zh-Hant-TW", "zh-Hant", "zh".
 Text registered_file(const LanguageRequest &request) {
   if (request.language.empty() || request.languagesKey.empty() ||
       request.language.size() >= kLanguageArea)
@@ -51,14 +54,17 @@
   const char *key = request.languagesKey.c_str();
   Text file(KORVOCfgGetValue(key, name));
   char *first = std::strchr(name, '-');
-  if (!file && first != nullptr) {
-    if (char *second = std::strchr(first + 1, '-'); second != nullptr) {
-      *second = '\0';
-      file.reset(KORVOCfgGetValue(key, name));
-    }
-  }
-  if (!file && first != nullptr) {
-    *first = '\0';
+  char *second = first != nullptr ? std::strchr(first + 1, '-') : nullptr;
+  // A code set that starts at the first or second "-" is cut there anyway.
+  char *codeSet = nullptr;
+  const size_t codeSetAt = request.language.find_first_of(".@");
+  if (second != nullptr && codeSetAt != std::string::npos && name + codeSetAt > second)
+    codeSet = name + codeSetAt;
+  // Each cut shortens the name further, so the longest name is asked first.
+  for (char *cut : {codeSet, second, first}) {
+    if (file) break;
+    if (cut == nullptr) continue;
+    *cut = '\0';
     file.reset(KORVOCfgGetValue(key, name));
   }
   return file;
